Two extraction tests each provoke several failing extractions in a row. Every one repeats the same steps: name a result, assert that it failed, then compare its error text. The repetition hides the inputs and expected texts that matter, and the first extraction that wrongly succeeds ends the test before its remaining cases run. Make these cases short to read and independently checked, with the same archives and the same expected errors.

`GivesTheReadersTextForAnEntryItCannotOpen` runs three extractions and `GivesTheSystemsTextWhenAFolderCannotBeCreated` runs two. Each one stores the returned `std::expected` in its own variable, guards it with `ASSERT_FALSE`, and only then looks at `error()`. The guard is needed, because calling `error()` on an expected that holds a value is undefined behaviour. But the variables `encrypted`, `unknown`, `broken`, `folder_entry` and `parent` exist only to carry a text across that guard. What a reader wants to see is the pairing of an archive with its message.

The guard also has a cost when something regresses. `ASSERT_FALSE` returns from the test body, so if the entry with `.flags = 1` were extracted by mistake, the entry with `.method = 98` and the one with the signature `PK\7\7` would not be tried in that run. These cases do not depend on each other, since `extract` writes `pack.zip` anew each time, so one wrong answer should not hide the others.

I put the guard into the `Extraction` fixture as `error_of`, next to `extract`, which it calls. It returns the error text when the extraction fails. When the extraction succeeds, it records a failure with `ADD_FAILURE` and returns an empty string, so `error()` is never touched on a value. An assertion of the `ASSERT_` kind cannot be used there, because those need a function returning void. Another way would be a parameterised test over entries and messages, but then the comments about the flag bit and the spoilt local header would move away from their cases, and the two folder cases need a plain file in place first. A small helper keeps each test's story in order.

For the entry with `.flags = 1`, the present lines check that `encrypted` holds no value and then compare its error with "unsupported Zip archive: Password required to decrypt file". With `error_of`, the same entry yields that same text and the same comparison passes. If the extraction succeeded instead, the present lines would stop at the assertion. The new ones record "the extraction succeeded", the comparison of the empty string with the expected message fails as well and gives the line of the case, and the test goes on to method 98. No check becomes weaker, because a success still fails the test whatever the later comparison says.

In the folder test, the order stays as the comment describes it: first the folder entry `F-16C/`, then `F-16C/Skin/a.dds`, whose parent is blocked by the same plain file. Both texts still go through `is_system_text` with `already_exists`, since the system's wording differs between platforms. The braced entry lists can stand inside the macros because the parentheses of the `error_of` call protect their commas. The existing cases already pin down the behaviour that matters here, so I see no need for a further test.

@@ -45,6 +45,16 @@
   std::expected<void, std::string> extract(const std::vector<writer::Entry>& entries) {
     writer::write_zip(m_folder / "pack.zip", entries);
     return extract_zip(m_folder / "pack.zip", liveries());
+  }
+  // The error text of an extraction that has to fail. One that succeeds fails the test and gives
+  // an empty text, so that the cases after it still run.
+  std::string error_of(const std::vector<writer::Entry>& entries) {
+    auto result = extract(entries);
+    if (result) {
+      ADD_FAILURE() << "the extraction succeeded";
+      return {};
+    }
+    return result.error();
   }
   // The fixture never creates this folder, so finding it absent after an extraction means that the
   // extraction wrote nothing.
@@ -196,18 +206,15 @@
 TEST_F(Extraction, GivesTheReadersTextForAnEntryItCannotOpen) {
   // Bit 0 of the flags marks an entry as encrypted. The data here is plain, so the refusal comes
   // from the flag alone.
-  auto encrypted = extract({{.name = "A/a.dds", .data = "x", .flags = 1}});
-  ASSERT_FALSE(encrypted);
-  EXPECT_EQ(encrypted.error(), "unsupported Zip archive: Password required to decrypt file");
-  auto unknown = extract({{.name = "A/a.dds", .method = 98, .compressed = "x"}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "unsupported Zip archive: Compression method not supported");
+  EXPECT_EQ(error_of({{.name = "A/a.dds", .data = "x", .flags = 1}}),
+            "unsupported Zip archive: Password required to decrypt file");
+  EXPECT_EQ(error_of({{.name = "A/a.dds", .method = 98, .compressed = "x"}}),
+            "unsupported Zip archive: Compression method not supported");
   // Only the signature of the local header is spoilt. The archive itself still opens, and the
   // failure appears when the entry is reached, so the text lacks the "Zip invalide : " prefix that
   // an archive which cannot be opened gets.
-  auto broken = extract({{.name = "A/a.dds", .data = "x", .local_signature = "PK\7\7"}});
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), "invalid Zip archive: Invalid local file header");
+  EXPECT_EQ(error_of({{.name = "A/a.dds", .data = "x", .local_signature = "PK\7\7"}}),
+            "invalid Zip archive: Invalid local file header");
 }
 
 TEST_F(Extraction, OfAFileThatIsNotAnArchiveSaysZipInvalide) {
@@ -239,13 +246,10 @@
   // A plain file stands where the folder must be. The folder is asked for first by a folder entry
   // and then as the parent of a file, and both ways must give the same system text.
   write_text(liveries() / "F-16C", "a file where a folder should be");
-  auto folder_entry = extract({{.name = "F-16C/"}});
-  ASSERT_FALSE(folder_entry);
-  EXPECT_TRUE(
-      testing::is_system_text(folder_entry.error(), testing::SystemFailure::already_exists));
-  auto parent = extract(files({"F-16C/Skin/a.dds"}));
-  ASSERT_FALSE(parent);
-  EXPECT_TRUE(testing::is_system_text(parent.error(), testing::SystemFailure::already_exists));
+  EXPECT_TRUE(testing::is_system_text(error_of({{.name = "F-16C/"}}),
+                                      testing::SystemFailure::already_exists));
+  EXPECT_TRUE(testing::is_system_text(error_of(files({"F-16C/Skin/a.dds"})),
+                                      testing::SystemFailure::already_exists));
 }
 
 TEST_F(Extraction, WritesNamesInTheirDecodedForm) {
